The step sweep can run a slice of its steps, or every step when FARM_STEP_SWEEP_ALL is set, but it has no way to run the steps of one farm or one value. Someone working on a single rule of the model has to run the whole sweep to see what a small step does there.

Let FARM_STEP_SWEEP_ONLY hold farm file names and value names between blanks, with '*' as a wildcard. All the steps it names should run and no others, each reporting what it did. A name that matches nothing must fail the sweep. Without the variable, the sweep behaves as today.

The amount of work a sweep does today hangs on one question, which All() answers by looking at FARM_STEP_SWEEP_ALL. The stride passed to farm_variants::SliceOf is 1 when All() is true, and otherwise kSanitizedStride or kCiStride, depending on the build. Taken() then hands every step of that stride to the shards. So there are two modes: a thin slice chosen by the commit, or the entire set of steps.

Neither mode suits someone who is changing one rule. Suppose I want to see what happens to the pasture fibre of the grazing dairy, PastureQuality(3,3) on dairy_grazing.frm. The slice contains that step only if the commit's offset happens to land on it. The full sweep does contain it, but also runs every other number of every other example farm, and each step is a model run of its own. What is missing is a way to say which steps I mean.

I want the selection to use names that the sweep already uses. A step carries c.farm->fileName and c.field.member, and Names() already matches a member against a pattern in which '*' stands for any run of characters. A developer can therefore write the same spelling that kModelSteps uses for members, such as PastureQuality(*,3), and I need no second pattern language. The same matcher works for file names, so dairy_*.frm covers the dairies without further code.

One variable is enough for both kinds of name. Farm files end in ".frm" and a member name does not, so SelectionOf() can sort the words by that ending into farms and members. An empty list means no restriction of that kind: a farm alone runs every value of that farm, and a value alone runs it on every farm. Two separate variables would also work, but they would be one more thing to remember for no gain.

The alternative I considered is to leave the stride alone and filter the slice. That would be wrong for the purpose: with kCiStride in force, a selection of two steps would usually come out empty, and the run would pass without testing anything. A named selection has to imply stride 1, so All() becomes true when either FARM_STEP_SWEEP_ALL is switched on or Only() holds a word. The stride expression then needs no change, because it already asks All(), and the sanitizer build gets the same treatment.

Taken() is the right place to narrow the steps. It still asks EveryNth for the steps of the slice, and then drops those that Takes() does not accept. The shard bounds are computed from taken.size(), so they divide the narrowed list and the named steps still spread over the shards. With fewer steps than shards, some shards get an empty range, their loop does nothing, and they pass. That is correct, since the other shards hold the steps.

An empty shard being legitimate means that emptiness cannot be the sign of a mistyped name. If I write dairy_grazin.frm, every shard would be empty and the whole sweep would be green, which is the worst answer a filter can give. So WordsOfNoStep() checks each word against all of Cases(), not against the shard's part, and the sweep adds a failure for each word that matches no step. The check sits in the sweep test itself because somebody may well start the sweep shards alone.

The same check catches a subtler mistake, a real member that the sweep does not move. Breed holds a code of a list, as the farm-file header describes it, so it should have no step in Cases(). Naming it reports that the word names no farm or number the sweep moves, rather than quietly running nothing. A correct word next to a wrong one still has its steps run, because the failure is not fatal, so the useful part of the output is not lost.

The output needs one adjustment. The line that begins with "step:" is printed when All() is true and the step either moved a headline result beyond the tolerance or is listed. For a whole sweep that is the right amount, since steps without effect would bury the rest. For a named selection, silence is ambiguous: the reader wants to know that the step ran and moved nothing. With a selection set I therefore print the line for every step that reaches it, and HeadlineNames(0) should supply the word "none", as it does for a listed step that moved nothing.

Take FARM_STEP_SWEEP_ONLY="dairy_grazing.frm PastureQuality(3,3)" with FARM_STEP_SWEEP_ALL unset. Under the present lines the variable is not read, All() is false, and the sweep takes its ordinary slice. Under the new lines SelectionOf() gives one farm and one member, All() is true, the stride is 1, and Taken() keeps only the steps of that value on that farm, at most one up and one down. Each of them prints its line.

With the variable unset, empty, or "0", SwitchedOn() returns false, SelectionOf("") gives two empty lists, and Takes() accepts every step. All() then answers exactly what FARM_STEP_SWEEP_ALL says, erase_if drops nothing, and the additional print condition is false. So a normal build takes the same steps and prints the same lines. I use SwitchedOn() here for its handling of "0", which keeps both variables consistent. A value of blanks only also yields no words and so restricts nothing.

If both variables are set, the selection wins, because narrowing happens after the stride is chosen. That is the natural reading of "only", and it means somebody who exports FARM_STEP_SWEEP_ALL in their shell does not have to clear it first. The comment at the head of the test describes the environment variable that exists, so it has to explain the new one too, including the ".frm" rule and what leaving out a farm or a value means.

For tests I want the decisions checked without running the model. Takes() therefore accepts two plain names rather than a StepCase, so a table of cases can pin it. The table covers no words, one farm, a wildcard farm, one value, a wildcard value, several words with additional blanks, and the fact that a pattern must match the whole name: "Cow" does not take Cows. A farm and a value together must both match, so a step of the right value on another farm is refused.

A second test pins WordsOfNoStep(). Good names give an empty list, and "dairy_grazin.frm Cows Cow Breed" gives back the three bad words with the farm first, leaving Cows out. Splitting the words needs std::istringstream, so <sstream> joins the includes. Parsing happens once per process in Only(), which is enough because the environment does not change while a shard runs.

@@ -26,8 +26,14 @@
 // kSanitizedStride), from an offset drawn from the commit
 // (farm_variants::SliceOf, which prints how to run the slice again); with
 // the environment variable FARM_STEP_SWEEP_ALL set every step runs (outside
-// CI), and each move beyond kLargestMove is printed, listed or not. Each
-// shard prints its counts.
+// CI), and each move beyond kLargestMove is printed, listed or not. With
+// FARM_STEP_SWEEP_ONLY set to names between blanks, such as
+// "dairy_*.frm PastureQuality(*,3)", every step of the farms and the values
+// it names runs and no other, and what each did is printed, moved or not: a
+// name that ends in ".frm" is a farm's, any other a value's, '*' stands for
+// any run of characters; without a farm's name every farm is meant, without
+// a value's every value. A name of no step fails the sweep. Each shard
+// prints its counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +68,38 @@
 // beyond the share by which the step moved the value.
 constexpr double kLargestMove = 0.02;
 
+// The steps a run is asked for by name: those of the farms and the members
+// that the patterns name ('*' stands for any run of characters). No farms
+// stand for every farm, no members for every member.
+struct Selection {
+    std::vector<std::string> farms;
+    std::vector<std::string> members;
+
+    bool Empty() const { return farms.empty() && members.empty(); }
+};
+
+// The selection of `words`, names between blanks: those that end in ".frm"
+// name farms, the others members.
+Selection SelectionOf(const std::string& words) {
+    Selection selection;
+    std::istringstream in(words);
+    for (std::string word; in >> word;)
+        (word.ends_with(".frm") ? selection.farms : selection.members).push_back(word);
+    return selection;
+}
+
+// The selection of the environment variable FARM_STEP_SWEEP_ONLY, empty
+// where it is not set (or set to "" or "0").
+const Selection& Only() {
+    static const Selection only = SelectionOf(
+        testing_support::SwitchedOn("FARM_STEP_SWEEP_ONLY") ? std::getenv("FARM_STEP_SWEEP_ONLY") : "");
+    return only;
+}
+
+// Whether the run takes every step (of those named, where some are) in
+// place of its slice, and prints the moves.
 bool All() {
-    return testing_support::SwitchedOn("FARM_STEP_SWEEP_ALL");
+    return testing_support::SwitchedOn("FARM_STEP_SWEEP_ALL") || !Only().Empty();
 }
 
 // Whether `field` holds a number: no code of a list, no switch (a whole
@@ -273,9 +310,39 @@
     return farm_variants::SliceOf(All() ? 1 : child_runs::kSanitized ? kSanitizedStride : kCiStride);
 }
 
+// Whether `only` takes the steps of `member` on the farm of file `farm`.
+bool Takes(const Selection& only, std::string_view farm, std::string_view member) {
+    auto named = [](const std::vector<std::string>& patterns, std::string_view name) {
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                               [name](const std::string& p) { return Names(p, name); });
+    };
+    return named(only.farms, farm) && named(only.members, member);
+}
+
+// The words of `only` that name the farm or the member of no step: a name
+// mistyped, or a value the sweep does not move (a code, a switch).
+std::vector<std::string> WordsOfNoStep(const Selection& only) {
+    std::vector<std::string> words;
+    auto addUnknown = [&words](const std::vector<std::string>& patterns, auto nameIn) {
+        for (const std::string& pattern : patterns) {
+            const bool known = std::any_of(Cases().begin(), Cases().end(), [&](const StepCase& c) {
+                return Names(pattern, nameIn(c));
+            });
+            if (!known) words.push_back(pattern);
+        }
+    };
+    addUnknown(only.farms, [](const StepCase& c) { return std::string_view(c.farm->fileName); });
+    addUnknown(only.members, [](const StepCase& c) { return std::string_view(c.field.member); });
+    return words;
+}
+
+// The steps of the slice, without those a selection by name leaves out.
 std::vector<const StepCase*> Taken() {
     const farm_variants::Slice slice = Slice();
-    return farm_variants::EveryNth(Cases(), slice.stride, slice.offset);
+    std::vector<const StepCase*> taken = farm_variants::EveryNth(Cases(), slice.stride, slice.offset);
+    std::erase_if(taken,
+                  [](const StepCase* c) { return !Takes(Only(), c->farm->fileName, c->field.member); });
+    return taken;
 }
 
 // The steps: one part in a thousand to the column's last place, a 0 to the
@@ -367,6 +434,51 @@
     }
 }
 
+// A selection by name takes the steps of its farms and its members, all of
+// them where it names none, and each pattern names a whole name.
+TEST(StepSweepCases, TakeOnlyTheStepsOfTheFarmsAndValuesNamed) {
+    struct Case {
+        const char* only;
+        const char* farm;
+        const char* member;
+        bool taken;
+    };
+    const Case cases[] = {
+        // No name: every step.
+        {"", "dairy_grazing.frm", "Cows", true},
+        {"  ", "dairy_grazing.frm", "Cows", true},
+        // Farms alone: every value of theirs.
+        {"dairy_grazing.frm", "dairy_grazing.frm", "Cows", true},
+        {"dairy_grazing.frm", "dairy_confined.frm", "Cows", false},
+        {"dairy_*.frm", "dairy_confined.frm", "TargetMilk", true},
+        {"dairy_*.frm", "beef_cow_calf.frm", "TargetMilk", false},
+        // Values alone: on every farm.
+        {"Cows", "beef_cow_calf.frm", "Cows", true},
+        {"Cow", "beef_cow_calf.frm", "Cows", false},
+        {"PastureQuality(*,3)", "dairy_grazing.frm", "PastureQuality(2,3)", true},
+        {"PastureQuality(*,3)", "dairy_grazing.frm", "PastureQuality(3,2)", false},
+        // Both: the values named on the farms named, in any order.
+        {"Cows  beef_cow_calf.frm TargetMilk", "beef_cow_calf.frm", "TargetMilk", true},
+        {"Cows  beef_cow_calf.frm TargetMilk", "beef_cow_calf.frm", "WeaningWeight", false},
+        {"Cows  beef_cow_calf.frm TargetMilk", "dairy_grazing.frm", "Cows", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Takes(SelectionOf(c.only), c.farm, c.member), c.taken)
+            << "\"" << c.only << "\" " << c.farm << " " << c.member;
+    }
+}
+
+// A name that is no farm's and no moved number's is found, so that a sweep
+// of nothing does not pass for one that ran.
+TEST(StepSweepCases, FindTheNamesOfNoStep) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(WordsOfNoStep(SelectionOf("")), Words());
+    EXPECT_EQ(WordsOfNoStep(SelectionOf("dairy_*.frm PastureQuality(*,3)")), Words());
+    // Breed is a code of a list, no number.
+    EXPECT_EQ(WordsOfNoStep(SelectionOf("dairy_grazin.frm Cows Cow Breed")),
+              (Words{"dairy_grazin.frm", "Cow", "Breed"}));
+}
+
 // The example runs of this process, one a farm.
 const farm_variants::Outcome& ExampleRun(const example_farms::ExampleFarm& farm) {
     static std::map<std::string, farm_variants::Outcome> runs;
@@ -404,6 +516,11 @@
     const farm_variants::Slice slice = Slice();
     std::printf("%s\n", slice.Text("step sweep").c_str());
     const std::vector<const StepCase*> taken = Taken();
+    if (!Only().Empty()) {
+        for (const std::string& word : WordsOfNoStep(Only()))
+            ADD_FAILURE() << "FARM_STEP_SWEEP_ONLY: " << word << " names no farm or number the sweep moves";
+        std::printf("step sweep: %zu steps named by FARM_STEP_SWEEP_ONLY\n", taken.size());
+    }
     const std::size_t first = taken.size() * static_cast<std::size_t>(GetParam()) / kShards;
     const std::size_t last = taken.size() * static_cast<std::size_t>(GetParam() + 1) / kShards;
     farm_variants::Tally tally;
@@ -442,7 +559,7 @@
         for (const std::string& move :
              farm_variants::MovedHeadlines(example.headlines, outcome.headlines, kLargestMove + share))
             moves += "\n  " + move;
-        if (All() && (moved != 0 || step != nullptr))
+        if (All() && (moved != 0 || step != nullptr || !Only().Empty()))
             std::printf("step: %s moved %s%s%s\n", what.c_str(), HeadlineNames(moved).c_str(), moves.c_str(),
                         rule.c_str());
         if (step != nullptr) {
